The header parser fuzz target checks most of the parsed fields only when a line already has the header shape: fifteen digits and six separators in fixed columns. Arbitrary bytes rarely have it, so those checks seldom run. The reply reference check is also one-sided: a parser that always answers -1, or that accepts a space in place of a digit, gets through. Every input line long enough to hold a header should also be exercised as a valid header, with a reply reference where it fits, and as a near miss. A reply should be reported exactly when the reference is well formed.

The target takes the input as one line, then as LF-separated lines, and hands each to CheckLine. There IsHeaderLine is compared with a shape test written out in the fuzz code. If the shape is absent, the parsed fields must be the defaults and EndsBody must be false. The comparisons with the number and the columns apply only to a header line, so how often they run depends on how often the input happens to look like a header.

That is rare. The shape wants digits in fifteen columns and one exact byte in each of six more, all within the first 21 bytes. A random byte is a digit ten times in 256 and a given separator once in 256. Coverage guidance can probably work its way there, and seeds help, but a mutation in the first 21 bytes easily breaks the shape again. A reply reference needs nine more fitting bytes at column 40, so it is rarer still.

The reply check has a gap of its own. CheckLine compares parsed.replyTo with ReplyReference on the title, and looks at the title only if the result is not -1. If ReplyReference always answered -1, both sides would agree and the inner checks would be skipped. In the other direction, the value is compared with std::atoi over five bytes, and atoi skips leading spaces. Nothing in that block requires the five bytes to be digits.

I want one description of each shape that serves both to recognise it and to produce it. The present HasHeaderShape holds a list of digit columns and a chain of separator comparisons, which can only test. A short text in which '0' stands for any digit and every other byte for itself does both jobs, and it is easier to compare with a real header line. HasShape takes such a text, so the header and the reply reference share one loop. It remains independent of the parser, which matters because it is the oracle.

To reach the header branch I copy the line and write the shape over it, instead of generating a line from scratch. The length and the bytes outside the shape then still come from the fuzzer, so sender fields cut short and odd title bytes stay in play. In a digit column, a digit already there is kept, and any other byte selects one by its value modulo ten. A genuine header line therefore passes through unchanged, which keeps seeds meaningful. A structured input reader from the fuzzing library would also work, but it would change how existing inputs are interpreted, so I prefer the plain copy.

Take the 21-byte line abcdefghijklmnopqrstu. Today it fails the shape test and only the default-field branch sees it. With the new step it is still checked as it stands, and then becomes 78901 34/67/90 23:56 with a space in column 20. IsHeaderLine must accept that, and the header branch expects number 78901, an empty title and replyTo -1, with the line ending exactly where the shape ends.

The same line also yields near misses. Its last byte, u, is 117, and 117 modulo 21 is 12, so column 12 is put off the shape. The digit 9 there becomes '/' and then ':', the two bytes just outside the digit range, and IsHeaderLine must refuse both lines. In a column where the shape itself wants '/' or ':', that byte would be right, so '0' goes in instead. I choose one column per line rather than trying all 21, because each variant copies the whole line and long titles would make that slow.

For the reply reference, consider a header line whose title is RE: 1234 x. Position 3 is a space, so this is not five digits, but the title starts with RE: and has a space at position 8. If the parser returned 1234 for it, the present checks would pass, since atoi reads 1234 from the five bytes. With the new comparison, HasShape is false at position 3, so any result other than -1 aborts. Once the reference is written over the title, the space, value 32, turns into 2, the title starts with RE:21234, and the existing value check expects 21234.

The two-way comparison follows from what ReplyReference is declared to do: it gives the number of a reference made of RE:, five digits and a space, or -1. I also apply it to every line taken as a title in its own right. Each line sits in a block of exactly its size, so a title that stops in the middle of its reference is tested for reads past the end without any header in front of it. The existing checks inside the reply block stay, because they still pin the value.

The lengths need care. A line under 21 bytes cannot hold the shape, so CheckShaped returns at once and only the unmodified check applies. The reply reference needs 49 bytes, so a line between 21 and 48 bytes gets the header shape and the near misses but no reference. I do not pad short lines, because the truncated forms are worth keeping. The modulo works on an unsigned char, since plain char may be signed and CP932 text has high bytes.

The shaped copy is a std::string, whose buffer may be larger than its contents, so passing it straight to CheckLine would weaken the overread check. It has to go through CheckExact as well. For that, CheckExact takes const char* instead of const std::uint8_t*, and the entry point converts its data pointer once.

What this target should now pin down is that a shaped line is accepted, that a line one column off is refused, and that a complete reference gives a reply number. I state these three directly next to the shaped variants as well as relying on CheckLine, so an abort points at the broken expectation. They hold only if the parser does what its declarations say, and running the target over the existing corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // The header parser over any line. Oracles: no byte past the line's end is read (each line lies
 // in a heap block of exactly its size, so AddressSanitizer catches any such read); the parsed
-// fields lie in the line and agree with the shape test and with the columns read directly.
+// fields lie in the line and agree with the shape test and with the columns read directly. Random
+// bytes seldom have the header shape, so each line long enough for it is also checked with the
+// shape written over it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,18 +27,21 @@
     return byte >= '0' && byte <= '9';
 }
 
-// The shape written out column by column.
-bool HasHeaderShape(std::string_view line) {
-    if (line.size() < 21) {
+// The shapes written out column by column: '0' stands for any digit, another byte for itself.
+constexpr std::string_view kHeaderShape = "00000 00/00/00 00:00 ";
+constexpr std::string_view kReplyShape = "RE:00000 ";
+
+// Whether the first bytes of `text` have the whole of `shape`.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) {
         return false;
     }
-    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 9u, 10u, 12u, 13u, 15u, 16u, 18u, 19u}) {
-        if (!IsDigit(line[i])) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) {
             return false;
         }
     }
-    return line[5] == ' ' && line[14] == ' ' && line[20] == ' ' && line[8] == '/' &&
-           line[11] == '/' && line[17] == ':';
+    return true;
 }
 
 bool Inside(std::string_view part, std::string_view line) {
@@ -46,7 +51,9 @@
 
 void CheckLine(std::string_view line) {
     const bool header = quorvan::IsHeaderLine(line);
-    Check(header == HasHeaderShape(line));
+    Check(header == HasShape(line, kHeaderShape));
+    // Any line can stand as a title too, even one that ends within its reply reference.
+    Check((quorvan::ReplyReference(line) != -1) == HasShape(line, kReplyShape));
     const PostingHeader parsed = quorvan::ParseHeaderLine(line);
     if (!header) {
         Check(parsed.number == 0 && parsed.replyTo == -1 && parsed.dateTime.empty() &&
@@ -69,6 +76,7 @@
             Check(senderField[i] == ' ');
         }
         Check(parsed.replyTo == quorvan::ReplyReference(parsed.title));
+        Check((parsed.replyTo != -1) == HasShape(parsed.title, kReplyShape));
         if (parsed.replyTo != -1) {
             Check(parsed.title.starts_with("RE:") && parsed.title[8] == ' ');
             Check(parsed.replyTo == std::atoi(std::string(parsed.title.substr(3, 5)).c_str()));
@@ -88,7 +96,7 @@
 }
 
 // Checks `bytes` as a line held in a block of exactly its size.
-void CheckExact(const std::uint8_t* bytes, std::size_t size) {
+void CheckExact(const char* bytes, std::size_t size) {
     const std::unique_ptr<char[]> copy(new char[size]);
     if (size > 0) {
         std::memcpy(copy.get(), bytes, size);
@@ -96,15 +104,54 @@
     CheckLine(std::string_view(copy.get(), size));
 }
 
+// Writes `shape` over `line` from `column` on. Where the shape wants a digit, a digit already
+// there stays and any other byte picks one.
+void Stamp(std::string& line, std::size_t column, std::string_view shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        char& byte = line[column + i];
+        if (shape[i] != '0') {
+            byte = shape[i];
+        } else if (!IsDigit(byte)) {
+            byte = static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+        }
+    }
+}
+
+// Checks the line made into a header, then with a reply reference if it is long enough for one,
+// then with one column off the header shape. The length stays as it is.
+void CheckShaped(const char* bytes, std::size_t size) {
+    if (size < kHeaderShape.size()) {
+        return;
+    }
+    std::string line(bytes, size);
+    Stamp(line, 0, kHeaderShape);
+    Check(quorvan::IsHeaderLine(line));
+    CheckExact(line.data(), size);
+    if (size >= 40 + kReplyShape.size()) {
+        Stamp(line, 40, kReplyShape);
+        Check(quorvan::ParseHeaderLine(line).replyTo != -1);
+        CheckExact(line.data(), size);
+    }
+    // '/' and ':' are the bytes just below and just above the digits.
+    const std::size_t column = static_cast<unsigned char>(bytes[size - 1]) % kHeaderShape.size();
+    for (char wrong : {'/', ':'}) {
+        line[column] = wrong == kHeaderShape[column] ? '0' : wrong;
+        Check(!quorvan::IsHeaderLine(line));
+        CheckExact(line.data(), size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The whole input as one line, then each of its LF-separated lines.
-    CheckExact(data, size);
+    // The whole input as one line, then each of its LF-separated lines, as it stands and shaped.
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    CheckExact(bytes, size);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '\n') {
-            CheckExact(data + start, i - start);
+            CheckExact(bytes + start, i - start);
+            CheckShaped(bytes + start, i - start);
             start = i + 1;
         }
     }
